While the grooming station's entrant has its dog down, every HandleEntranceQueue call checks again whether the student has arrived, although the timer alone keeps it waiting. This repeats for the whole wait in code that runs as the game updates. Calls made before the timer ends should skip that check. When the dog is put down and when the student starts to wander must stay the same.

HandleEntranceQueue tests HasArrived(enteringStudent) before it looks at timeToMove. That order suits the walk to the dog's cell, because arrival is what the station is waiting for then. Once timeToMove is set, the station is waiting for the clock instead, yet each call still pays for the arrival test before it compares Now() with timeToMove. Stations do their work each frame, so this function is probably called once per frame. HasArrived takes an IStudent, whose members are virtual, so it probably makes several virtual calls to reach an answer that cannot release the student before the timer ends.

With a duration of 2, take an entrant that arrives at 100 and calls at 100, 100.5, 101, 101.5 and 102. The present code runs HasArrived on all five calls: the first sets timeToMove to 102, the next three change nothing, and the last starts the wandering. In the new order, the call at 100 finds timeToMove equal to 0, tests arrival and sets 102. The calls at 100.5, 101 and 101.5 stop at the clock comparison, and the call at 102 passes it and tests arrival once more. That makes two arrival tests instead of five, with the same release time. At 60 calls per second, the same wait spans about 120 calls, so nearly all of its arrival tests disappear.

Dropping the second arrival test altogether would be simpler, but it would change behaviour. Today an entrant that is not in place when the timer ends stays the entrant until HasArrived is true again. If it is away at 102 and back at 103, both orders release it at 103. I therefore keep the test and put it behind the clock in one condition. A late entrant then costs one extra Now() per call, which should be rare and cheap. Remembering the arrival in a flag would add state that has to be cleared together with enteringStudent and timeToMove, and timeToMove already says which phase the entrant is in.

The reordering is safe as long as HasArrived only reads the student, which its name and signature suggest but which still has to be checked. I keep the comparison as Now() >= timeToMove, so the boundary at exactly 102 does not move. The branch that starts the timer returns after raising studentPutDog, so a duration of 0 still releases the student on a later call and not on the arrival call. Both fields are still cleared before StartWandering runs.

The comment about 102 needs to mention that the student must be in place, and the description at the top should say what a call reads during the wait. A test should pin down the arrival at 100, no release at 101.5, the release at 102, and an entrant that is out of place at 102 and is released only once it has arrived again.

@@ -1,10 +1,11 @@
 /*
  * Lets students in one at a time and then hands them to the base class to wander.
  * HandleEntranceQueue sends the queue's first student to the dog's cell, starts a timer on arrival
- * and calls StartWandering once it runs out. enteringStudent marks the entrance as taken and
- * timeToMove tells whether the dog is down, so both are cleared together. On loading, RestoreState
- * holds the saved entrant until RestoreStudentToQueue is given a student standing in the saved
- * cell.
+ * and calls StartWandering once it runs out. While the timer runs, a call reads only the entrant's
+ * state and the clock; whether the entrant has arrived is checked before the timer starts and
+ * again once it has run out. enteringStudent marks the entrance as taken and timeToMove tells
+ * whether the dog is down, so both are cleared together. On loading, RestoreState holds the saved
+ * entrant until RestoreStudentToQueue is given a student standing in the saved cell.
  */
 #include "Game/Station/GroomingStation.h"
 
@@ -35,13 +36,19 @@
         timeToMove = 0;
         return;
     }
-    if (!HasArrived(enteringStudent)) return;
     // timeToMove is a moment, not a length, and 0 means the dog is not down yet: arriving at 100
-    // with a duration of 2 sets 102, and the first call at or after 102 lets the student go.
+    // with a duration of 2 sets 102, and the first call at or after 102 that finds the student in
+    // place lets it go.
     if (timeToMove == 0) {
+        if (!HasArrived(enteringStudent)) return;
         timeToMove = Now() + putDogDuration;
         studentPutDog.Raise(enteringStudent, Vec3{});
-    } else if (Now() >= timeToMove) {
+        return;
+    }
+    // The clock comes first: it alone settles every call made during the wait, so the student's
+    // arrival is looked at again only when the time is up. That second look stays, since a student
+    // that is not in place must not start to wander.
+    if (Now() >= timeToMove && HasArrived(enteringStudent)) {
         IStudent* student = enteringStudent;
         enteringStudent = nullptr;
         timeToMove = 0;
